Make the cleanup in the saved-choice tests and the event heartbeat test hold when a test ends early. Today, when a fatal assertion stops one of the saved-choice tests, the warning receiver it installed stays in place for whatever runs next in the process. When the heartbeat test gets no update in time, its sink is never closed, so the ticker can go on feeding it. One failure can then disturb later tests or repeated runs and hide the real cause. Cleanup should happen however these tests end, with every existing check kept as strict as it is.

Both saved-choice tests install `keep_warning` with `set_diagnostic_receiver` as their first statement and pass `nullptr` to the same function as their last. The heartbeat test has the same shape: it creates a `swarm::Collector`, subscribes it, and calls `sink->close()` on its final line. In all three, cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

That does not always happen, because a failed GoogleTest `ASSERT_` macro returns from the test body. In the spoiled-values test, `ASSERT_EQ(g_warnings.size(), 1u)` sits inside two nested loops, well before the call that removes the receiver. In the heartbeat test, `ASSERT_TRUE(beat.has_value())` comes before the close. An exception that escapes the body skips the last line in the same way. The cleanup is therefore lost in just the runs where something has already gone wrong.

Take the value `"all"` stored under `kOnlyFilesKey`, and suppose the reader stops warning about it. `g_warnings.size()` is then 0, the assertion fails, and the body returns. Under the present lines `set_diagnostic_receiver(nullptr)` is never reached, so `keep_warning` is still installed when the text and event tests run. With the cleanup in `TearDown`, the same failure is reported with the same message, and the receiver is gone before the next test starts.

The heartbeat test has a matching case. If no update arrives within 15 seconds, `beat` is empty and the assertion returns. The local `shared_ptr` goes away, but the service shares ownership of the sink, and a `Collector` with no `refuse_after` limit set, like this one, refuses further items only after `close()`. So the ticker can keep adding to a collector that no test looks at any more, and under `--gtest_repeat` it would do so alongside the next run's subscription. With the close in `TearDown`, the next `add` after the failure is refused, which is what stops the ticker.

I use fixtures because GoogleTest calls `TearDown` after the body whether it finished, returned from a fatal assertion or threw an exception that the framework caught. Turning the assertions into `EXPECT_` checks would be wrong: the lines after them index `g_warnings[0]` and dereference `*beat`, so they have to stop the test. Repeating the cleanup before each early return is not practical either, since the macro does the returning. A small local guard object would also work, but two tests need the same setup as well as the same cleanup, and a fixture states both once.

Naming the fixtures `TorrentPendingChoice` and `TorrentEventsWithoutSession` keeps the suite names, so existing test filters still select the same tests. The tests only have to become `TEST_F`. The file never creates a session, and neither fixture changes that: one touches only the receiver and the vector, the other only builds and closes a collector.

Order matters slightly in `SetUp`. I clear `g_warnings` before installing the receiver, so nothing can be recorded and then wiped, and the vector is emptied while no receiver of ours is active. The spoiled-values test still needs its own clear in each iteration, because it counts warnings per value and key; the fixture's clear does not replace that one. In the heartbeat fixture the collector is a member created with the test object, so it exists even if `torrent_events` itself fails, and `TearDown` can close it without a check. The clock still starts right after the subscription, so the 4500 ms bound measures the same interval as before.

No expected value changes, and a passing run makes the same checks as today. I see little point in a test for the cleanup itself, since it would need a deliberately failing assertion inside the suite. A one-off local check is enough: change the expected warning count temporarily and confirm that the receiver is removed before the next test. The comment at the top says the tests take the receiver off at the end, so it has to describe the fixtures instead.

@@ -26,8 +26,9 @@
 // selection clean-up, the saved file choice of a waiting magnet, and UTF-8 repair. API tests
 // compare the returned error texts. The saved-choice tests build resume data, pass it both to
 // libtorrent and to the engine's reader, and collect warnings in a shared vector through a
-// diagnostic receiver that they install first and take off at the end. The last test subscribes to
-// events and measures real time, so it takes several seconds.
+// diagnostic receiver that their fixture installs before each test and takes off after it, even
+// when an assertion ends the test early. The last test subscribes to events and measures real time,
+// so it takes several seconds; its fixture closes the sink in the same way.
 constexpr const char* kNoSession = "Torrent session chưa được khởi tạo";
 const std::string kHash(40, 'a');
 
@@ -123,10 +124,19 @@
   return buf;
 }
 
+// GoogleTest runs TearDown even after a failed ASSERT_ has returned from the test body, so the
+// receiver does not outlive the test that needs it.
+class TorrentPendingChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_warnings.clear();
+    torrent::imp::set_diagnostic_receiver(keep_warning);
+  }
+  void TearDown() override { torrent::imp::set_diagnostic_receiver(nullptr); }
+};
+
 // The saved state of a waiting magnet stays a file libtorrent reads, and carries the choice.
-TEST(TorrentPendingChoice, SavedChoiceReadsBackBesideLibtorrentsOwnState) {
-  torrent::imp::set_diagnostic_receiver(keep_warning);
-  g_warnings.clear();
+TEST_F(TorrentPendingChoice, SavedChoiceReadsBackBesideLibtorrentsOwnState) {
   struct Case {
     torrent::imp::PendingChoice saved;
   };
@@ -156,12 +166,10 @@
   EXPECT_FALSE(old.chosen_files.has_value());
   // Covers the loop and the state without the two keys: a missing key is normal and must not warn.
   EXPECT_EQ(g_warnings, std::vector<std::string>{});
-  torrent::imp::set_diagnostic_receiver(nullptr);
 }
 
 // A spoiled value drops that part of the choice, with a warning, and leaves the rest.
-TEST(TorrentPendingChoice, SpoiledValuesAreIgnoredWithAWarning) {
-  torrent::imp::set_diagnostic_receiver(keep_warning);
+TEST_F(TorrentPendingChoice, SpoiledValuesAreIgnoredWithAWarning) {
   lt::entry::dictionary_type dict;
   dict["0"] = 1;
   // Wrong types first, then a list with one bad element, then values outside uint32_t. {1, "2"}
@@ -192,13 +200,13 @@
       // With the later choice spoiled the result is nullopt, not an empty list, which would mean
       // every file and override the add's {2}.
       EXPECT_EQ(back.chosen_files, only_spoiled ? std::optional(std::vector<uint32_t>{0, 1}) : std::nullopt);
-      // Stops here on a wrong count, because the next checks index the first warning.
+      // Stops here on a wrong count, because the next checks index the first warning. TearDown
+      // still takes the receiver off.
       ASSERT_EQ(g_warnings.size(), 1u) << key << " " << value.to_string();
       EXPECT_NE(g_warnings[0].find("x.fastresume"), std::string::npos) << g_warnings[0];
       EXPECT_NE(g_warnings[0].find(key), std::string::npos) << g_warnings[0];
     }
   }
-  torrent::imp::set_diagnostic_receiver(nullptr);
 }
 
 TEST(TorrentText, InvalidUtf8BecomesReplacementCharacters) {
@@ -223,18 +231,25 @@
   for (const auto& c : cases) EXPECT_EQ(torrent::lossy_utf8(c.in), c.out);
 }
 
-TEST(TorrentEventsWithoutSession, TickerSendsOnlyHeartbeats) {
-  auto sink = std::make_shared<swarm::Collector>();
-  ASSERT_TRUE(torrent::torrent_events(sink).ok());
+// The service shares ownership of the sink, so letting go of it here would not end the stream.
+// Closing it in TearDown stops the ticker even when no heartbeat came and the test ended early.
+class TorrentEventsWithoutSession : public ::testing::Test {
+ protected:
+  void TearDown() override { _sink->close(); }
+
+  std::shared_ptr<swarm::Collector> _sink = std::make_shared<swarm::Collector>();
+};
+
+TEST_F(TorrentEventsWithoutSession, TickerSendsOnlyHeartbeats) {
+  ASSERT_TRUE(torrent::torrent_events(_sink).ok());
   const auto start = std::chrono::steady_clock::now();
   // Accepts any update, so one sent before the heartbeat would fail the time check below. The gaps
   // add up to 5 s, and the bound of 4.5 s leaves room for timer jitter.
-  auto beat = sink->wait_for([](const auto&) { return true; }, 15s);
+  auto beat = _sink->wait_for([](const auto&) { return true; }, 15s);
   ASSERT_TRUE(beat.has_value());
   // Three idle ticks 2.5 s apart: the first at once, the heartbeat with the third.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4500ms);
   EXPECT_EQ(*beat, torrent::TorrentUpdate{});
-  sink->close();
 }
 
 }  // namespace
